The speech detector's load tests do not cover a labeler with fewer prototypes than otherwise good map files describe. Check that such a labeler is refused with the map-size warnings, for the single map and the phone map pair, and that a single map of the labeler's size loads. A map from another labeler would misclassify prototypes.

The header comment says that a test turns the generated files into a `Resolve` and hands it to `init_speechDetection` with the labeler's facts. Those facts carry `numProts`, which the labeler supplies separately from the map files, so the two can disagree although each is fine by itself. The current cases probably reach a size mismatch only by damaging a map. A loader that compared the map with a fixed size of 8 would pass such cases, and nothing would show that the expected count comes from the labeler.

I change the labeler and leave the files good. Copying `set_`, setting `level[2].count` to 7 and building a `Labeler` from the copy gives a prior view and a `numProts` that agree with each other, which is cleaner than overwriting one field of `facts`. A separate test suits this better than a table of damaged files, because here no file is damaged. The header comment gains a sentence, since this test departs from the usual match between files and labeler.

With the default facts, a class map of 8 prototypes meets an expected count of 8 and loads. With the 7-prototype labeler the same map should return -1, leave KDZAE0224W and KDZAE0219W once each, and trace that the map has 8 prototypes but the configuration expects 7. Through the pair, the phone map should give the same two warnings. There I check the trace only up to its count of 8, which is enough to tell which map is refused.

A refusal alone could also mean that the loader rejects this labeler for some other reason. So the test ends by removing one entry from `classes` and loading that single map with the same 7-prototype facts, which should return 0 and still give two classes. I have not confirmed the size comparison in the loader itself, but the meaning of `numProts` and the wording of the message both point to it. The log is cleared before each refused load, so the warnings of the single map cannot count towards the pair.

@@ -5,7 +5,7 @@
  * on disk through Plain or package entries through Packaged, and hands it to init_speechDetection
  * with the labeler's facts. The class of a prototype comes from a single map or from a phone map
  * joined with a phone-to-class map. Tests that count warnings over several loads clear the log
- * before each.
+ * before each. One test keeps the files good and gives the labeler fewer prototypes than they cover.
  */
 #include <gtest/gtest.h>
 
@@ -213,6 +213,30 @@
   }
 }
 
+TEST_F(SpeechDetLoad, MapSizesAreCheckedAgainstTheLabeler) {
+  // The maps stay good for 8 prototypes; only the labeler has one fewer.
+  acoustic_fixture::PrototypeSet fewer = set_;
+  fewer.level[2].count = 7;
+  const Labeler labeler(fewer);
+  for (bool pair : {false, true}) {
+    SCOPED_TRACE(pair ? "phone map pair" : "single map");
+    auto r = Plain(pair ? PairLines(files_) : SingleMapLines(files_));
+    cap_.clear();
+    SpeechDet det;
+    EXPECT_EQ(det.init_speechDetection(r.get(), labeler.facts), -1);
+    for (const MessageId& id : {KDZAE0224W, KDZAE0219W}) EXPECT_EQ(Count(id), 1) << Dump();
+    EXPECT_TRUE(Traced(pair ? "Prototype to phone map has 8 prototypes"
+                            : "Prototype to class map has 8 prototypes, but the configuration expects 7."))
+        << Dump();
+  }
+  // A map of the labeler's own size loads, so it was the mismatch alone that was refused.
+  SpeechDetFiles cut = files_;
+  cut.classes.pop_back();
+  auto r = Plain(SingleMapLines(cut));
+  ASSERT_EQ(det_.init_speechDetection(r.get(), labeler.facts), 0) << Dump();
+  EXPECT_EQ(det_.numClasses(), 2);
+}
+
 TEST_F(SpeechDetLoad, CountsBeyondTheBytesLeftAreRefusedBeforeReading) {
   // Each count is raised so that its data would run past the end.
   const std::string good = acoustic_fixture::SpeechDetModelBytes(files_);
